Three tests of the plate washing form choose their checks by branching, which hides what each case expects. The 99 percent test runs both sides of the threshold through one flag. The dirt count test uses a 0, 0 range to mean "no draw", and in those rows it checks only the upper bound of the picture's draw. The test that asks for auto mode early wraps its checks in an if whose else reports a failure and carries on. Each case should state its expectations outright, with no check lost, so that a failure points at one scenario.

The three tests share one weakness: the reader has to evaluate a condition before knowing what is being asserted. In a test, that condition is the part nobody checks. I want each scenario to spell out its numbers and outcomes, and I want to keep every check that exists today.

The clearest case is NinetyNinePercentCompletesAndNotOnePixelLess. It loops over `enough` being false and then true, and the flag is consulted for the block size, the erased count, completion, whether the plate is still on the table and the number of PlateCleaned events. It then guards a further group of checks with `if (enough)`. When one of the shared expectations fails, its source line is the same for both passes, so only the printed values reveal which side of the threshold broke.

That test also prepares its dirt twice. It calls SetDirt with 10000 to get the total counted, then clears the mask and draws a second arrangement of 10,000 pixels without counting again. This works only because both arrangements hold the same number of pixels. Drawing the wanted arrangement once and calling RecalculateTotalPixels afterwards makes the total describe the dirt that is really on the layer.

I therefore split the loop into two tests, one for each side of the threshold, and move the drawing into a fixture helper beside SetDirt, called SetSplitDirt. The helper takes the number of pixels that belong in the block near the corner and places the rest at an offset of 1500 in both directions. I considered a parameterised test, but the two sides do not check the same things: the completing side goes on to scrape and tap again. A parameter would bring the same branch back under another name.

Pixel 9899 shows that the layout is preserved. On the failing side today, `far` is true from index 9899, so x is 99, y is 98 and the pixel lands at (1599, 1598). With SetSplitDirt(form, 9899) the index is not below `inBlock`, the offset is 1500 and the pixel lands at the same place. On the passing side, both versions leave it at (99, 98), where the stamp reaches it. The stamp at (50, 50) then erases 9899 or 9900 pixels, as it does now, out of a total of 10,000.

Splitting the loop needs care in one respect. Today the final check that Coins equals coinsBefore + 1 runs in the second pass, after the first has ended, so it also shows indirectly that the pass with 9899 pixels paid nothing. With separate tests that link disappears. The test for the short side therefore gets its own check that Coins still equals coinsBefore, which turns the implied check into a stated one.

The second pass also runs on a second opening, after a partly washed one was closed. I do not think that protects anything worth keeping here. RecalculateTotalPixels is documented to set the erased count back to 0, and the first pass never completes, so there is little state for the second pass to inherit. Running each side on its own opening also means that a fatal failure on the short side no longer prevents the completing side from running.

The completing test keeps its closing call and the two frames after it. At that point the form is probably still working through its finishing animation, and I would rather not change how the test leaves it. The short side has nothing under way once its tap is over, so it can end with the form open.

The dirt count test hides its branch in the data. Rows for 0 and 1 plates cleaned carry a range of 0, 0, which the struct comment explains as "no draw". The check then looks at `c.max` to decide between comparing both bounds and comparing only the maximum with 11. Yet a draw does take place in those rows: as the comment in the else branch says, it is the picture's draw, 1..10.

The row can state that draw directly. If the two fields mean the first range drawn from, whichever draw that is, the first two rows become 1, 11 and the other four keep their values. One pair of comparisons then serves all six rows. For the row with 0 plates cleaned, the present code compares the recorded maximum with 11 and ignores the minimum; the new code compares the minimum with 1 as well. That value follows from the picture's draw covering 1..10 with an upper bound of 11, which the draw excludes.

With both comparisons shared by all rows, a bare mismatch would no longer hint at the row, so I attach the TotalCleaned value to them in the same way the DirtCount check already does. I also put each row on its own line, because the wider values would make the single line too long, and a table is easier to compare column by column.

The third branch is in the test that asks for auto mode before the dirt has arrived. Most of the scenario sits inside `if (!form->IsDirtReady())`, and the else branch calls ADD_FAILURE. That is a precondition written as control flow. Worse, after the failure the test carries on to RunUntilClosed and the settlement checks, although AutoComplete was never called on that path. The form has no reason to close there, so the run would probably go on to its frame limit and then add failures that say nothing new.

ASSERT_FALSE expresses that precondition directly. I keep the existing message, so a violated precondition reads as it does now, and the test stops at that point. When the dirt is not ready, which is the intended case, the same calls and checks follow in the same order: the log line about the delayed start, no routine and no auto mode, up to 30 frames of waiting, and then the ready dirt and the running routine.

The production code needs no change, and SetDirt stays as it is for the tests that use it. The one visible difference for somebody running the suite is that the old 99 percent test name gives way to two names, so a filter that spells out the old name would have to be updated. What the tests must pin down is unchanged: 9899 of 10,000 leaves the plate on the table and unpaid, 9900 settles it exactly once, and every row of the count table names the first range that is drawn from.

@@ -42,6 +42,17 @@
         scratch::MaskBuffer* mask = form->Mask();
         mask->Clear();
         for (int i = 0; i < covered; ++i) mask->SetPixel(i % 100, i / 100, {98, 187, 225, 255});
+        form->RecalculateTotalPixels();
+    }
+    // Replaces the dirt with 10,000 pixels, counted anew: `inBlock` of them in a block that one
+    // stamp at (50, 50) takes whole, the rest far away.
+    void SetSplitDirt(ScrapePlateUIForm* form, int inBlock) {
+        scratch::MaskBuffer* mask = form->Mask();
+        mask->Clear();
+        for (int i = 0; i < 10000; ++i) {
+            const int offset = i < inBlock ? 0 : 1500;
+            mask->SetPixel(offset + i % 100, offset + i / 100, {98, 187, 225, 255});
+        }
         form->RecalculateTotalPixels();
     }
     // A press and a release a frame apart, each followed by its frame.
@@ -93,10 +104,15 @@
         int totalCleaned;
         std::vector<int64_t> script; // the count's draw, when there is one
         int expected;
-        int64_t min, max; // the range drawn from (0, 0: no draw)
+        int64_t min, max; // the first range drawn from: the count's, else the picture's (1..10)
     };
     const Case cases[] = {
-        {0, {}, 1, 0, 0}, {1, {}, 1, 0, 0}, {2, {2}, 2, 2, 5}, {7, {4}, 4, 2, 5}, {8, {4}, 4, 4, 9}, {30, {8}, 8, 4, 9},
+        {0, {}, 1, 1, 11},
+        {1, {}, 1, 1, 11},
+        {2, {2}, 2, 2, 5},
+        {7, {4}, 4, 2, 5},
+        {8, {4}, 4, 4, 9},
+        {30, {8}, 8, 4, 9},
     };
     for (const Case& c : cases) {
         ScriptedRandom* source = Script(c.script);
@@ -104,12 +120,8 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->DirtCount(), c.expected) << "TotalCleaned " << c.totalCleaned;
         ASSERT_FALSE(source->asks.empty());
-        if (c.max) {
-            EXPECT_EQ(source->asks[0].min, c.min);
-            EXPECT_EQ(source->asks[0].max, c.max);
-        } else {
-            EXPECT_EQ(source->asks[0].max, 11); // straight to the picture's draw, 1..10
-        }
+        EXPECT_EQ(source->asks[0].min, c.min) << "TotalCleaned " << c.totalCleaned;
+        EXPECT_EQ(source->asks[0].max, c.max) << "TotalCleaned " << c.totalCleaned;
         ui->CloseUIForm(serial);
         Step(2);
     }
@@ -151,37 +163,41 @@
     }
 }
 
-TEST_F(ScrapePlateFormTest, NinetyNinePercentCompletesAndNotOnePixelLess) {
-    for (bool enough : {false, true}) {
-        ScrapePlateUIForm* form = OpenPlate();
-        SetDirt(form, 10000);
-        ASSERT_EQ(form->TotalPixels(), 10000);
-        // 9,899 or 9,900 of them in one block, the rest far away.
-        scratch::MaskBuffer* mask = form->Mask();
-        mask->Clear();
-        for (int i = 0; i < 10000; ++i) {
-            int x = i % 100, y = i / 100;
-            bool far = i >= (enough ? 9900 : 9899);
-            mask->SetPixel(far ? 1500 + x : x, far ? 1500 + y : y, {98, 187, 225, 255});
-        }
-        form->ScrapeAtPosition(50, 50); // radius 120 from (50, 50) takes the whole block
-        EXPECT_EQ(form->ErasedPixels(), enough ? 9900 : 9899);
-        Tap({-5000, -5000}); // a release checks the share; the press far off erases nothing
-        EXPECT_EQ(form->IsCompleted(), enough);
-        EXPECT_EQ(PlateOnTable(), !enough);
-        Step(); // the plate's PlateCleaned is delivered at the next update
-        EXPECT_EQ(CleanedByPlate(), enough ? 1 : 0);
-        if (enough) {
-            // Once only, however often it is checked again.
-            form->ScrapeAtPosition(1550, 1550);
-            Tap({-5000, -5000});
-            EXPECT_EQ(CleanedByPlate(), 1);
-            EXPECT_EQ(Coins(), coinsBefore + 1);
-            EXPECT_EQ(form->ErasedPixels(), 9900);
-        }
-        ui->CloseUIForm(serial);
-        Step(2);
-    }
+TEST_F(ScrapePlateFormTest, OnePixelShortOfNinetyNinePercentDoesNotComplete) {
+    ScrapePlateUIForm* form = OpenPlate();
+    ASSERT_NE(form, nullptr);
+    SetSplitDirt(form, 9899);
+    ASSERT_EQ(form->TotalPixels(), 10000);
+    form->ScrapeAtPosition(50, 50); // radius 120 from (50, 50) takes the whole block
+    EXPECT_EQ(form->ErasedPixels(), 9899);
+    Tap({-5000, -5000}); // a release checks the share; the press far off erases nothing
+    EXPECT_FALSE(form->IsCompleted());
+    EXPECT_TRUE(PlateOnTable());
+    Step(); // a PlateCleaned would be delivered at the next update
+    EXPECT_EQ(CleanedByPlate(), 0);
+    EXPECT_EQ(Coins(), coinsBefore);
+}
+
+TEST_F(ScrapePlateFormTest, NinetyNinePercentCompletesOnceOnly) {
+    ScrapePlateUIForm* form = OpenPlate();
+    ASSERT_NE(form, nullptr);
+    SetSplitDirt(form, 9900);
+    ASSERT_EQ(form->TotalPixels(), 10000);
+    form->ScrapeAtPosition(50, 50); // radius 120 from (50, 50) takes the whole block
+    EXPECT_EQ(form->ErasedPixels(), 9900);
+    Tap({-5000, -5000}); // a release checks the share; the press far off erases nothing
+    EXPECT_TRUE(form->IsCompleted());
+    EXPECT_FALSE(PlateOnTable());
+    Step(); // the plate's PlateCleaned is delivered at the next update
+    EXPECT_EQ(CleanedByPlate(), 1);
+    // Once only, however often it is checked again.
+    form->ScrapeAtPosition(1550, 1550);
+    Tap({-5000, -5000});
+    EXPECT_EQ(CleanedByPlate(), 1);
+    EXPECT_EQ(Coins(), coinsBefore + 1);
+    EXPECT_EQ(form->ErasedPixels(), 9900);
+    ui->CloseUIForm(serial);
+    Step(2);
 }
 
 TEST_F(ScrapePlateFormTest, AStrokeByHandWashesUploadsOncePerFrameAndPlaysTheWipingLoop) {
@@ -363,18 +379,15 @@
     Step(2);
     form = OpenPlate(1.f, 0, false);
     ASSERT_NE(form, nullptr);
-    if (!form->IsDirtReady()) {
-        form->AutoComplete();
-        EXPECT_TRUE(log.Contains("ScrapePlateUIForm: 污渍还未加载完成，延迟启动自动模式"));
-        EXPECT_FALSE(form->PlateAutoScrapeRoutine());
-        EXPECT_FALSE(form->IsAutoMode());
-        for (int i = 0; i < 30 && !form->PlateAutoScrapeRoutine(); ++i) Step();
-        EXPECT_TRUE(form->IsDirtReady());
-        EXPECT_TRUE(form->PlateAutoScrapeRoutine());
-        EXPECT_TRUE(log.Contains("ScrapePlateUIForm: 污渍加载完成，m_TotalPixels="));
-    } else {
-        ADD_FAILURE() << "the pooled form's dirt was ready inside the opening";
-    }
+    ASSERT_FALSE(form->IsDirtReady()) << "the pooled form's dirt was ready inside the opening";
+    form->AutoComplete();
+    EXPECT_TRUE(log.Contains("ScrapePlateUIForm: 污渍还未加载完成，延迟启动自动模式"));
+    EXPECT_FALSE(form->PlateAutoScrapeRoutine());
+    EXPECT_FALSE(form->IsAutoMode());
+    for (int i = 0; i < 30 && !form->PlateAutoScrapeRoutine(); ++i) Step();
+    EXPECT_TRUE(form->IsDirtReady());
+    EXPECT_TRUE(form->PlateAutoScrapeRoutine());
+    EXPECT_TRUE(log.Contains("ScrapePlateUIForm: 污渍加载完成，m_TotalPixels="));
     RunUntilClosed();
     EXPECT_FALSE(PlateOnTable());
     EXPECT_EQ(Coins(), coinsBefore + 1);
